When a file is opened for reading through a path that is itself a symbolic link and the open is refused, the IOException message names only the link. "No such file or directory" is baffling for a link the user can see in its folder, and "it is a folder, not a file" does not say which folder. The message should also say where the link finally leads, including through further links, relative targets and a path written with trailing slashes. Today's wording should stay in front. Paths that are not links, and links that form a circle, should keep today's messages.

OpenAsTextFile looks at the path with ::stat before it opens anything, and ::stat follows symbolic links. When the call fails, the reason is the strerror text for whatever lies at the end of the link, while the message built by the fail lambda contains only path_. The same split exists in the S_ISREG check: named.st_mode describes the target, so KindOf describes the target, but the message again names the link. The program knows that something is wrong at a place it never mentions.

Take /tmp/latest.csv as a link to current.csv, with /tmp/current.csv a link to /data/june.csv, which has been removed. The present code says "cannot open /tmp/latest.csv: No such file or directory", although a folder listing shows latest.csv. With the change the message is "cannot open /tmp/latest.csv: No such file or directory (a link to /data/june.csv)", which names the file that is actually missing. Likewise, if /tmp/inbox is a link to the folder /data/in, opening /tmp/inbox/ gives "it is a folder, not a file" today, and the same text followed by " (a link to /data/in)" afterwards.

I put the information at the end, in parentheses, instead of rewording the reasons. The strerror text and the KindOf text then stay intact and in the same order, so a test or a user looking for the known wording still finds it. A helper, LinkNote, returns either that suffix or an empty string, so the two places that build a message simply append its result. For a path that is not a link the result is empty and the message is unchanged to the character.

Reading a single link would be shorter, but in the first example it would report current.csv, which is only another link, and leave the user to follow the rest by hand. ::realpath resolves whole chains, but it fails when the final target is missing, which is the case where the note helps most. So LinkNote calls ::readlink repeatedly and stops at the first place that cannot be read as a link, whether that place is an ordinary file, a folder or nothing at all.

Relative targets need care, because they are relative to the folder holding the link, not to the working directory. I join the target to everything up to and including the last slash of the link's own path. If that path has no slash, rfind gives npos, adding one wraps it to zero, and the prefix is empty, which is right for a link in the working directory. I do not simplify ".." in the joined path, since removing it textually can give a wrong place when a folder on the way is itself a link.

A circle of links has no final place. The loop therefore follows at most 40 links and then returns an empty note, and the system's own reason for the failure is left to speak for itself. A target that fills the whole PATH_MAX buffer may be cut short, so I also return nothing in that case instead of naming a wrong path. Links under /proc that stand for a pipe read as something like pipe:[123], so the note can contain an odd name there, but the correct reason still precedes it.

Trailing slashes matter because ::readlink on /tmp/inbox/ resolves the link first and then fails on the folder behind it. Name already strips such slashes with a small loop that keeps a lone "/". I move that loop into WithoutTrailingSlashes and use it in both places, so Name computes the same view as before: "/tmp/folder/" still gives "folder". The message itself keeps printing path_ as the caller wrote it.

The order of evaluation around errno is safe. In fail(std::strerror(errno)) the argument becomes a std::string before the body of the lambda runs, so the ::readlink calls inside LinkNote cannot disturb the reason. The note is also computed only while an exception is being built, so a successful open makes no additional system call. It describes the link at that moment, so if someone repoints the link in between, the note names the newer target; that is acceptable for an explanation, because no decision depends on it.

Tests should pin down the exact messages for a dangling link, a chain with a relative link in it, and a link to a folder written with a trailing slash. They should also check that two links pointing at each other still raise IOException without a note, and that a plain missing file keeps its present message. The existing checks on Name cover the shared slash handling. No caller has to change, since the exception type stays IOException and only its text grows.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "framework/ClassInfo.h"
@@ -24,9 +25,18 @@
 
 FolderItem::FolderItem(std::string path) : path_(std::move(path)) {}
 
+namespace {
+
+// The path without the slashes it ends in; the root folder stays "/".
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
+
 std::string FolderItem::Name() const {
-  std::string_view path = path_;
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::string_view path = WithoutTrailingSlashes(path_);
   const size_t slash = path.rfind('/');
   const std::string_view name =
       slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
@@ -37,6 +47,32 @@
 }
 
 namespace {
+
+// Where the path leads when it is a symbolic link, as a note to end a message
+// with: " (a link to /data/june.csv)". A link to a link is followed to the end,
+// and what is named there need not exist. Empty when the path is not a link, or
+// when its links form a circle and so lead nowhere.
+std::string LinkNote(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // more links than this are taken for a circle
+  std::string place(WithoutTrailingSlashes(path));
+  std::string target(PATH_MAX, '\0');
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t got = ::readlink(place.c_str(), target.data(), target.size());
+    if (got <= 0) {
+      // Not a link, or nothing there: this is the end of the way.
+      if (links == 0) return "";
+      return " (a link to " + place + ")";
+    }
+    const size_t length = static_cast<size_t>(got);
+    if (length == target.size()) return "";  // perhaps cut short
+    // A relative target starts from the folder that holds the link.
+    std::string next;
+    if (target.front() != '/') next = place.substr(0, place.rfind('/') + 1);
+    next.append(target, 0, length);
+    place = WithoutTrailingSlashes(next);
+  }
+  return "";
+}
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder, not a file";
@@ -51,7 +87,7 @@
 std::shared_ptr<TextInputStream> FolderItem::OpenAsTextFile() const {
   if (path_.empty()) throw IOException("cannot open a file without a path");
   auto fail = [&](const std::string& reason) -> IOException {
-    return IOException("cannot open " + path_ + ": " + reason);
+    return IOException("cannot open " + path_ + ": " + reason + LinkNote(path_));
   };
   // What the path names is looked at before it is opened: opening a pipe,
   // even only to refuse it, lets a writer waiting on it go on (to die of
@@ -59,7 +95,8 @@
   struct stat named {};
   if (::stat(path_.c_str(), &named) != 0) throw fail(std::strerror(errno));
   if (!S_ISREG(named.st_mode)) {
-    throw IOException("cannot open " + path_ + " as a text file: " + KindOf(named.st_mode));
+    throw IOException("cannot open " + path_ + " as a text file: " + KindOf(named.st_mode) +
+                      LinkNote(path_));
   }
   // O_NONBLOCK: should a pipe take the file's place in between, opening it
   // does not wait for a writer; the check below then refuses it.
